The failure cases of update-program check only the exit status and the error text. A run that damaged the device's program before giving up would still pass. Each case should also confirm that the device keeps its starting program and whether anything was sent to it.

Each row of `cases` ends with status 1, a known text in `r.err` and no "erfolgreich". These three checks look at what the tool says and not at what it did to the device. A failed update matters most if it leaves the device without a usable program, and a run that erased the memory and then printed the expected message would pass. The comment on the first row also claims that nothing is tested after the cancelled warning, yet no check backs this up.

The simulated device already exposes what is needed. `program_memory()` returns the stored program and `steps()` counts the units received on the line. The registry keeps the device under its name until the next `Run`, so both can be read after the run. For the starting state I ask a second, empty `SimRegistry` for the same name, because this avoids repeating the initial fill and its checksum in the test. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on two KV 3 memories of 65536 bytes each would flood the output on a mismatch.

Whether the device hears anything differs by row, so this belongs in the table as a `bool` next to `needle`. Deriving it from an empty `extra` would work today, but it would tie the expectation to how the arguments happen to be written. The row with `silent=*` still expects traffic: the device does not answer, but the units it receives count as steps. I leave exact step counts out, because apart from the cancelled run they depend on the window's procedure.

For the first row, `sim:KV3` without `--yes`, the present checks would accept a run that probed the device before cancelling; the new check requires `steps()` to be 0. For `sim:KV3?refuse=12`, the refusal comes at the "c" block, so `steps()` is at least 12, and the memory must still equal that of a fresh device. The erase probably comes only after that block, as the simulator ties it to the blocks "0", "1" and "2".

@@ -43,14 +43,15 @@
     const char* device;
     const char* file;
     const char* needle;
+    bool reached;  // whether the run sent the device anything
   } cases[] = {
       // No --yes and no terminal: the warning is cancelled, nothing is tested.
-      {{}, "sim:KV3", "fw.pr3", "[Abbrechen]"},
-      {{"--yes"}, "sim:KV3?silent=*", "fw.pr3", "Verbindung mit Kelvane konnte nicht"},
+      {{}, "sim:KV3", "fw.pr3", "[Abbrechen]", false},
+      {{"--yes"}, "sim:KV3?silent=*", "fw.pr3", "Verbindung mit Kelvane konnte nicht", true},
       // The KV III window loads by the device, whatever the extension says.
-      {{"--yes"}, "sim:KV3", "fw.pro", "Fehler beim Lesen der Datei"},
+      {{"--yes"}, "sim:KV3", "fw.pro", "Fehler beim Lesen der Datei", true},
       // The command's test (steps 1-4), the window's own (5-8), the request (9, 10), "c" 11/12.
-      {{"--yes"}, "sim:KV3?refuse=12", "fw.pr3", "Abbruch der Programmierung(91)"},
+      {{"--yes"}, "sim:KV3?refuse=12", "fw.pr3", "Abbruch der Programmierung(91)", true},
   };
   for (const auto& c : cases) {
     test::InProcessKvtool kvtool;
@@ -62,6 +63,13 @@
     EXPECT_EQ(r.status, 1) << c.device << " " << c.needle;
     EXPECT_NE(r.err.find(c.needle), std::string::npos) << c.needle << "\n" << r.err;
     EXPECT_EQ(r.err.find("erfolgreich"), std::string::npos) << c.needle;
+    const SimDevice& device = kvtool.devices.DeviceFor(c.device);
+    EXPECT_EQ(device.steps() > 0, c.reached) << c.needle << "\n" << device.steps();
+    // The device still has the program it started with, as a fresh one of that name has it
+    // (EXPECT_TRUE, so that a failure does not print both memories).
+    SimRegistry fresh;
+    EXPECT_TRUE(device.program_memory() == fresh.DeviceFor(c.device).program_memory())
+        << c.device << " " << c.needle;
   }
 }
 
